The loop that rebuilds the bookmarks list is hard to follow. It works out each item's text, handles missing annotations and unusable names, and tracks the selection through a sentinel that a nested conditional resolves afterwards. Make the item text rule and the fallback selection readable on their own, so that either can be changed safely. Item texts, their order and the resulting selection must stay as they are.

The loop in `rebuild` does two jobs in the same few lines. It derives a display text from each entry of `m_annotations`, and it looks for the entry that is identical to `current`. The text rule is spread over two conditionals: the first substitutes an empty `qlry::Value` when the entry is not a `QLRYannotation`, and the second turns anything that is not a string into an empty `QString`. The selection is spread out too. `keep` starts at -1 to mean "not found", and after the loop a nested conditional translates that -1 into either 0 or a different -1 that means "no item".

I move the text rule into a file-local function, `annotationTitle`, which takes one entry and returns its text. An entry that is not an annotation returns early with an empty string, so the substitute `qlry::Value` is no longer needed. A free function in an anonymous namespace suits this because the rule needs nothing from the combo box, and the class declaration stays untouched. I avoid the name `itemText`, because `QComboBox` already has a member of that name and an unqualified call inside `rebuild` would find the member instead.

For the selection, I start from the fallback instead of a sentinel. `selected` is -1 for an empty list and 0 otherwise, and a match overwrites it with its index. `setCurrentIndex` then takes the variable directly. I considered `List::indexOfIdentical`, which searches by identity, but it works on a `List` rather than a `ValueList`, and it probably answers the first match, whereas the present loop ends with the last one. Keeping the comparison in the loop avoids that question. The `isIdenticalTo` check itself stays, since equality by name would confuse two annotations that share one.

Take three entries where the second is identical to `current` and is named "Storm\nat sea". Today its item text is "Storm at sea", `keep` ends at 1, and `setCurrentIndex` receives 1. With the new lines `annotationTitle` returns the same "Storm at sea", `selected` goes from 0 to 1, and `setCurrentIndex` again receives 1. If none of the three matches, `keep` stays at -1 and the conditional yields 0, while `selected` simply remains 0. For an empty list, both forms pass -1.

The case that needs most care is an entry without a usable name. It must still get an item, because the item's index is how a choice finds its annotation, so `addItem` stays unconditional and the comment saying so stays beside it. Tests should pin down that such an entry produces an empty item without shifting its neighbours, that a line break in a name becomes a single space, and that a renamed annotation remains selected after the list is reordered. They should also cover the fallback to the first item when the selected annotation disappears, and index -1 when the list becomes empty.

@@ -11,6 +11,21 @@
 #include "model/items/qlryannotation.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text of the item that stands for an entry of the annotation list. Line breaks in a name
+// become single spaces; an entry without a usable name has an empty text.
+QString annotationTitle(const qlry::Value &entry)
+{
+    const auto annotation = entry.as<QLRYannotation>();
+    if (!annotation)
+        return QString();
+    const qlry::Value name = annotation->name();
+    return name.isString() ? name.toString().simplified() : QString();
+}
+
+} // namespace
 
 QLRYbookmarksPopup::QLRYbookmarksPopup(QWidget *parent) : QComboBox(parent)
 {
@@ -61,19 +76,18 @@
     m_annotations = m_controller ? m_controller->annotationList() : qlry::ValueList();
     blockSignals(true);
     clear();
-    int keep = -1;
+    // Without a match below, the first item is selected, or none when the list is empty.
+    int selected = m_annotations.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_annotations.size(); ++i) {
-        const auto annotation = m_annotations.at(i).as<QLRYannotation>();
-        const qlry::Value name = annotation ? annotation->name() : qlry::Value();
-        // An item is added even when it has no usable name, to keep the indexes in step. Line
-        // breaks in a name become single spaces.
-        addItem(name.isString() ? name.toString().simplified() : QString());
+        const qlry::Value &entry = m_annotations.at(i);
+        // An item is added even when it has no usable name, to keep the indexes in step.
+        addItem(annotationTitle(entry));
         // Compared by identity, so two annotations of the same name are not confused and a renamed
         // one stays selected.
-        if (m_annotations.at(i).isIdenticalTo(current))
-            keep = i;
+        if (entry.isIdenticalTo(current))
+            selected = i;
     }
-    setCurrentIndex(keep >= 0 ? keep : (m_annotations.isEmpty() ? -1 : 0));
+    setCurrentIndex(selected);
     setPlaceholderText(QCoreApplication::translate("Quillory", "No Annotations"));
     setEnabled(!m_annotations.isEmpty());
     blockSignals(false);
